The two tests that compare a group of voices' filters with each voice's filter alone both spell out the same rendering step. Each copies the buffers, collects the pointer arrays, processes the single filters and then makes the group call. The copies already differ in small ways, and only one explains why the order of steps matters. Please have that step exist once, so that both tests are sure to compare the same thing and each shows mainly what is special about it. Both must keep their voices, settings, frequencies, run lengths and bit-for-bit comparisons.

Both group tests do the same job in the middle of their innermost work. They duplicate `buffers` into `copies`, fill the four vectors `filters`, `lefts`, `rights` and `pointers`, process each filter of `alone` on the copies, and finally pass the vectors' data to `VoiceFilter::processGroup`. Apart from indentation and the way the voice count is written, the two differ only in the arguments to `update()` and in their comments.

The duplication matters because this step defines what the tests compare. If one version is changed later, for example in how a voice's channels are found in `buffers`, the other can fall behind and still pass. There is also a subtle constraint here: `pointers` holds addresses of elements of `settings`, so that vector must be complete before the addresses are taken. One test says so in a comment. The other obeys the rule without mentioning it.

The updates are the part that really differs. One test derives a frequency from the voice index and leaves the last parameter of `update()` at its default. The other uses 220.0 for all voices and passes the run length `n`. Neither detail is accidental, because the second test states that its runs differ in length and reach 150 samples. I therefore want the updates to stay in the tests and only the processing to be shared.

My plan is a free function, `renderAloneAndTogether`, placed ahead of the first of the two tests. It takes both sets of filters, the settings, the buffers and the sample count. The group writes its output over `buffers`, as it does today, and the function returns what the single filters rendered. Both callers keep the local name `copies` for that result, so the comparison code that follows needs no change.

I considered having the function do the updates too. It would then need a list of frequencies and a length to hand to `update()`, and that length would have to reproduce the default for one test and equal `n` for the other. The two tests' differences would turn into parameters whose purpose is hard to see at the call. A class owning both vectors of filters would be another option, but the filters are set up before this step and the tests can simply pass them in. A function is enough.

With the processing gone from the tests, their second loop over the voices would contain nothing but the updates. I move these into the first loop, where each voice's `s` is filled in and is at hand. They come just before `settings.push_back (s)`, so the filter is updated from the same values that are then stored and later given to `process` and `processGroup`. The comments that explain the updates move with them.

This changes the order of some calls, so I check that it cannot change a result. Today voice 0 is updated and its single filter processed before voice 1 is updated. Afterwards all voices are updated first and processed second. Each element of `together` and `alone` is a separate `VoiceFilter` with its own state, and each still receives one update followed by one processing pass per run. `update()` takes the settings by const reference, and the filter's declared members include no pointer to a `FilterSettings`, so passing the local `s` is probably as safe as passing `settings[v]`.

Take voice 3 in the test with differing frequencies. Its mix is 0.8 + 0.025 * 3, which is 0.875, and its frequency is 220.0 * 1.3, which is 286 Hz. Under the present lines both of its filters are updated with these values in the second loop, and its channels are `buffers[6]` and `buffers[7]`. Under the new lines the same two updates happen in the first loop with the same numbers, and the shared function finds the channels at the same indices 6 and 7.

In the other test, voice 2 has a mix of 0.9 - 0.05 * 2, which is 0.8. For a run of 150 samples, both its filters get `update (..., 220.0, 60.0, kRate, 150)` before and after the change. The single filter processes 150 samples of `copies[4]` and `copies[5]`, while the group call reads `buffers[4]` and `buffers[5]`. `EXPECT_EQ (buffers, copies)` then compares all the channels of that run, just as it does now.

Two orderings inside the shared function have to hold. The copy must be made before any filter runs, because both paths write their result over their input; otherwise one side would filter audio that has already been filtered. The settings must also be complete, since their addresses are collected. Taking them as a const reference to a finished vector means that the function cannot grow it, so the old warning about `push_back` can become a short remark about the pointers staying valid.

The number of voices needs a small decision as well. One test converts `count` to `int` for the group call, while the other already has an `int`. The function takes the number from `together.size()` and converts it once, so a caller cannot pass a count that disagrees with the filters. For a group of a single voice the vectors hold one entry each and the group call gets 1, as it does today. The function still relies on `alone`, `settings` and `buffers` matching that size, with two buffers for each voice, and its comment states the layout.

No new case is needed, because this step is test code itself and the existing comparisons already exercise it. What has to stay pinned is that nothing gets looser: one test goes on joining its outputs and the other goes on comparing after each run, both exactly rather than within a tolerance. The samples fed to each channel are cut where they are now, so both sides of every comparison receive the input they receive today.

@@ -174,6 +174,34 @@
         EXPECT_EQ (outRight, refRight);
         EXPECT_EQ (filter.currentModel(), c.model);
     }
+}
+
+// Renders n samples of every voice both ways: through its filter in alone by itself, and through
+// its filter in together as part of one group call. buffers holds the left and right channel of
+// each voice in turn and receives the group's output; what the single filters render is returned
+// in the same order. The caller has updated all the filters for this run.
+std::vector<std::vector<float>> renderAloneAndTogether (std::vector<VoiceFilter>& alone, std::vector<VoiceFilter>& together,
+                                                        const std::vector<FilterSettings>& settings,
+                                                        std::vector<std::vector<float>>& buffers, int n)
+{
+    // Taken before anything is processed, since both paths write their result over their input.
+    auto copies = buffers;
+    std::vector<VoiceFilter*> filters;
+    std::vector<float*> lefts, rights;
+    std::vector<const FilterSettings*> pointers;
+
+    // The settings are complete by now, so the pointers into them stay valid for the group call.
+    for (size_t v = 0; v < together.size(); ++v)
+    {
+        filters.push_back (&together[v]);
+        lefts.push_back (buffers[2 * v].data());
+        rights.push_back (buffers[2 * v + 1].data());
+        pointers.push_back (&settings[v]);
+        alone[v].process (copies[2 * v].data(), copies[2 * v + 1].data(), n, settings[v]);
+    }
+
+    VoiceFilter::processGroup (filters.data(), lefts.data(), rights.data(), pointers.data(), static_cast<int> (together.size()), n);
+    return copies;
 }
 
 // A group of voices' filters in one pass against each voice's filter alone: the same bits, with
@@ -239,6 +267,11 @@
                 s.morph = voice.morph;
                 s.mix = 0.8f + 0.025f * spread;
                 s.on = voice.on;
+                // Both filters of a voice get the same update before every run, so a difference
+                // can only come from the processing.
+                const auto frequency = 220.0 * (1.0 + 0.1 * static_cast<double> (v));
+                together[v].update (s, frequency, 60.0, kRate);
+                alone[v].update (s, frequency, 60.0, kRate);
                 settings.push_back (s);
 
                 for (int ch = 0; ch < 2; ++ch)
@@ -250,31 +283,7 @@
                 }
             }
 
-            // Taken before anything is processed, since both paths write their result over their
-            // input.
-            auto copies = buffers;
-            std::vector<VoiceFilter*> filters;
-            std::vector<float*> lefts, rights;
-            std::vector<const FilterSettings*> pointers;
-
-            // A second loop is needed because pointers into settings are kept: push_back in the
-            // loop above could still move the elements, and the group call would then read through
-            // stale pointers.
-            for (size_t v = 0; v < count; ++v)
-            {
-                const auto frequency = 220.0 * (1.0 + 0.1 * static_cast<double> (v));
-                // Both filters of a voice get the same update before every run, so a difference
-                // can only come from the processing.
-                together[v].update (settings[v], frequency, 60.0, kRate);
-                alone[v].update (settings[v], frequency, 60.0, kRate);
-                filters.push_back (&together[v]);
-                lefts.push_back (buffers[2 * v].data());
-                rights.push_back (buffers[2 * v + 1].data());
-                pointers.push_back (&settings[v]);
-                alone[v].process (copies[2 * v].data(), copies[2 * v + 1].data(), n, settings[v]);
-            }
-
-            VoiceFilter::processGroup (filters.data(), lefts.data(), rights.data(), pointers.data(), static_cast<int> (count), n);
+            const auto copies = renderAloneAndTogether (alone, together, settings, buffers, n);
 
             for (size_t ch = 0; ch < 2 * count; ++ch)
             {
@@ -343,6 +352,10 @@
                         s.slope24 = kind.slope24;
                         s.morph = kind.morph;
                         s.mix = 0.9f - 0.05f * spread;
+                        // The run length goes to update() as well, because the runs here differ
+                        // and reach 150 samples.
+                        together[v].update (s, 220.0, 60.0, kRate, n);
+                        alone[v].update (s, 220.0, 60.0, kRate, n);
                         settings.push_back (s);
 
                         for (int ch = 0; ch < 2; ++ch, read += static_cast<size_t> (n))
@@ -350,25 +363,7 @@
                                                   input.begin() + static_cast<std::ptrdiff_t> (read) + n);
                     }
 
-                    auto copies = buffers;
-                    std::vector<VoiceFilter*> filters;
-                    std::vector<float*> lefts, rights;
-                    std::vector<const FilterSettings*> pointers;
-
-                    for (size_t v = 0; v < voices; ++v)
-                    {
-                        // The run length goes to update() as well, because the runs here differ
-                        // and reach 150 samples.
-                        together[v].update (settings[v], 220.0, 60.0, kRate, n);
-                        alone[v].update (settings[v], 220.0, 60.0, kRate, n);
-                        filters.push_back (&together[v]);
-                        lefts.push_back (buffers[2 * v].data());
-                        rights.push_back (buffers[2 * v + 1].data());
-                        pointers.push_back (&settings[v]);
-                        alone[v].process (copies[2 * v].data(), copies[2 * v + 1].data(), n, settings[v]);
-                    }
-
-                    VoiceFilter::processGroup (filters.data(), lefts.data(), rights.data(), pointers.data(), count, n);
+                    const auto copies = renderAloneAndTogether (alone, together, settings, buffers, n);
                     // The group call wrote into buffers and the single calls into copies, so this
                     // compares both channels of all voices after each run.
                     EXPECT_EQ (buffers, copies) << n << " samples";
